On a desktop with several monitors, the start-up splash always opens on the primary screen, even when the user is working on another one and may miss it. It should appear centred on the screen where the mouse pointer is, falling back to the primary screen.

The constructor of TSprashForm asks QGuiApplication::primaryScreen() for a screen and moves the window by the difference between that screen's centre and its own. The pointer position plays no part, so a user who starts the program from a second monitor gets the splash on the primary one. The splash exists to show that the program is starting, so it should open where the user is most likely looking, and the pointer is the best hint available at that moment.

QGuiApplication::screenAt(QCursor::pos()) answers exactly that question, and the centring arithmetic works for any screen because QScreen::geometry() is in desktop coordinates. I considered using the parent widget's screen, but the parent defaults to nullptr and a splash normally comes before any other window, so it would rarely help. The choice belongs in the constructor, where the window is already placed, so callers that use Step and FadeOutAndRelease need no change.

Take two 1920×1080 screens side by side, the primary at (0, 0) and the other at (1920, 0). The window is 267×143, so its rect().center() is (133, 71). Today the splash goes to (826, 468) wherever the pointer is. With the pointer on the second screen, whose integer centre is (2879, 539), it will go to (2746, 468). With the pointer on the primary screen it stays at (826, 468).

screenAt returns nullptr when the point lies on no screen, for example in a gap between monitors of different heights, so primaryScreen() remains as the fallback. If that is null too, the window is not moved, as now. The position is chosen once, so moving the pointer later does not drag the splash along. A test should compare the window's position with the centre of the pointer's screen; with a single screen the result equals today's. The opening comment names the primary screen as the place, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Shows the start-up splash: a fixed 267×143 frameless, always-on-top window centred on the
- * primary screen, with the icon, product name, edition, version, a seven-step progress bar and a
- * state line. Each Step call moves the bar on by one and stops at the maximum. FadeOutAndRelease
- * fades the window's opacity to zero over FadeTime and then closes and deletes it, so callers must
- * not use the pointer after that call.
+ * screen that holds the mouse pointer, or on the primary screen when no screen holds it, with the
+ * icon, product name, edition, version, a seven-step progress bar and a state line. Each Step call
+ * moves the bar on by one and stops at the maximum. FadeOutAndRelease fades the window's opacity to
+ * zero over FadeTime and then closes and deletes it, so callers must not use the pointer after that
+ * call.
  */
 #include "SplashForm.h"
 
 #include "Platform.h"
 #include "ZWIcons.h"
 
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -73,9 +75,14 @@
     // The state line spans the full window width so that its centred text sits in the middle.
     lbState->setGeometry(0, 110, width(), 18);
 
+    // The splash opens on the screen the user is working on, taken to be the one under the mouse
+    // pointer. The pointer can lie on no screen at all; the primary screen serves then.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // Centres the window by moving it by the difference between the screen's centre and its own;
-    // with no primary screen it stays where it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // with no screen it stays where it is.
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
